Several keyring hand-off tests can pass for the wrong reason. The tests for refused and otherwise failing answers expect a false answer and no session, which a hand-off that never contacts the hub also gives. The test for hand-offs that must not run never confirms its own starting state, and it counts requests the moment the answer arrives. Make the refusal and failure tests fail unless the hub really received the shared token. Make the must-not-run test confirm its setup and leave time for a stray request. Keep the present checks, so that a broken hand-off cannot look healthy.

The weakness sits in tests whose expected outcome is a failure. `handoffRefusals` and `otherAnswersFail` each save "kes_shared", script a reply, call `signInFromKeyring` and wait for `answer`. They then expect false and no stored token. Nothing between the call and those checks looks at what the server received, so the scripted reply may never have been used.

That matters because false is also what `signInFromKeyring` answers when it sends nothing. `handoffSendsNothingWhenItShouldNotRun` pins exactly that for an existing session, a declined mark and a missing token. Suppose the hand-off broke so that it always gave up early. With status 500 and a body that carries a token, `otherAnswersFail` sees false and no session under the present lines and passes, although the status was never read. With the new check, the list of hand-off requests is empty and the test fails there.

`handoffRefusals` is exposed in the cases where `deletes` is false. With the reason "busy", the shared token is expected to stay and no session is expected, and a hand-off that never starts satisfies both. When `deletes` is true, the missing deletion would give the fault away, provided the token was saved. So the test is only partly blind, but the blind part is the one that is meant to show that a harmless refusal leaves the keyring alone.

I want the proof in one place rather than repeated in both tests, because their steps are the same apart from the reply. `slowHandoff` already sets the pattern of a private helper that answers into a caller's `answer`. I don't want to reuse it here, since it delays the reply and runs an action in between, and neither test needs a race. A plain counterpart called `answeredHandoff` can save the token, set the route, wait for the answer and then inspect the requests to `handoffPath` that came after the call.

The helper requires at least one such request, and the first one must carry "Bearer kes_shared". I deliberately don't require exactly one. These tests are about how an answer is read, and a rule on the number of attempts after a 500 would be a new demand that they have no reason to make. Checking the header also shows that the hub judged the shared token and not some other credential. Because a failed `QVERIFY` returns only from the helper, both callers have to stop on `QTest::currentTestFailed()` before they dereference `answer`.

The must-not-run test has the opposite problem. Situations 0 and 1 are supposed to hold a shared token, so that the session or the declined mark is the only obstacle. If `keyringSave` stored nothing, both would probably end for want of a token, still answer false and still send nothing. Checking `keyringLoad` and `token` before the call settles this: situation 0 must have both, situation 1 only the shared token, and situation 2 neither. With a save that stores nothing, situation 0 passes under the present lines, whereas the new lines stop it because `keyringLoad` is empty where a token is expected.

The same test compares the request count as soon as the answer is in. A hand-off that answers false but also sends a request by mistake could be counted before that request reaches the server. A pause of 50 ms before the comparison gives it time to arrive. The pause can't prove that nothing would ever come later, but it makes an ordinary stray request visible at little cost. The check that no answer is given inside the call stays where it is, ahead of any waiting.

The expectations on the answer, the session and the shared token stay as they are, and so do the replies the server is given. The order of saving the token, setting the route and starting the hand-off doesn't change either, so a correct program should see the same sequence as before. What the tests gain is that a false answer only counts when it comes from the situation the test describes.

@@ -227,6 +227,10 @@
         if (situation == 0) KestranoPro::storeSignIn({{"account_token", "mine.s"}}, std::nullopt);
         if (situation == 1)
             Defaults::standard().setValue(QString::fromLatin1(KestranoPro::declinedDefaultsKey), true);
+        // Makes sure the row's obstacle is the only one. Had the shared token not been saved, 0 and 1
+        // would end for want of a token, and the session or the mark would go untested.
+        QCOMPARE(KestranoPro::keyringLoad().has_value(), situation != 2);
+        QCOMPARE(KestranoPro::token().has_value(), situation == 0);
         const int before = m_server.requests().size();
         std::optional<bool> answer;
         KestranoPro::signInFromKeyring([&](bool ok) { answer = ok; });
@@ -235,6 +239,8 @@
         QVERIFY(!answer);
         QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
         QCOMPARE(*answer, false);
+        // Leaves time for a request sent by mistake beside the answer to reach the server.
+        QTest::qWait(50);
         QCOMPARE(m_server.requests().size(), before);
     }
 
@@ -290,15 +296,13 @@
     {
         QFETCH(QByteArray, reason);
         QFETCH(bool, deletes);
-        KestranoPro::keyringSave(QStringLiteral("kes_shared"));
+        std::optional<bool> answer;
         // The pieces join to `{"reason":"revoked"}` in the first row. An empty reason gives `{}`,
         // so the field is missing and not just blank.
-        m_server.on(
-            "POST", handoffPath,
-            FakeReply::json(reason.isEmpty() ? QByteArray("{}") : R"({"reason":")" + reason + R"("})", 401));
-        std::optional<bool> answer;
-        KestranoPro::signInFromKeyring([&](bool ok) { answer = ok; });
-        QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
+        answeredHandoff(
+            FakeReply::json(reason.isEmpty() ? QByteArray("{}") : R"({"reason":")" + reason + R"("})", 401),
+            answer);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(*answer, false);
         QCOMPARE(KestranoPro::keyringLoad().has_value(), !deletes);
         QVERIFY(!KestranoPro::token());
@@ -361,11 +365,9 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        KestranoPro::keyringSave(QStringLiteral("kes_shared"));
-        m_server.on("POST", handoffPath, FakeReply::json(body, status));
-        std::optional<bool> answer;
-        KestranoPro::signInFromKeyring([&](bool ok) { answer = ok; });
-        QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
+        std::optional<bool> answer;
+        answeredHandoff(FakeReply::json(body, status), answer);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(*answer, false);
         QVERIFY(!KestranoPro::token());
         // Such failures say nothing about the shared token, so it is kept for another try.
@@ -428,6 +430,22 @@
     }
 
 private:
+    // Runs a keyring hand-off from "kes_shared" that the hub answers with `reply`, waits until it has
+    // answered into `answer`, and checks that the hub was really asked.
+    void answeredHandoff(const FakeReply &reply, std::optional<bool> &answer)
+    {
+        KestranoPro::keyringSave(QStringLiteral("kes_shared"));
+        m_server.on("POST", handoffPath, reply);
+        const int before = m_server.requestsTo(handoffPath).size();
+        KestranoPro::signInFromKeyring([&answer](bool ok) { answer = ok; });
+        QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
+        // A hand-off that gives up before sending answers false too. Without this check a test that
+        // expects a failure would pass although `reply` was never read.
+        const auto sent = m_server.requestsTo(handoffPath).mid(before);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().headers.value("authorization"), QByteArray("Bearer kes_shared"));
+    }
+
     // Starts a keyring hand-off from "kes_shared" that the hub answers `reply` to after a pause, runs
     // `meanwhile` once the request is out, and waits until the hand-off has answered into `answer`.
     void slowHandoff(FakeReply reply, const std::function<void()> &meanwhile, std::optional<bool> &answer)
